The combo meter is shared by several listeners, and the combo manager promises that a listener can turn the meter off only if that listener showed it last. The tests make every meter request without naming a listener, so this promise could break unnoticed and one weapon's listener could blank another's combo on screen. Extend the combo tests to cover requests made for listeners: turning off another's meter, taking it over, mixing with the manager's own requests, the update cooldown, a listener driven by real kills, the player's death and the end of the window. Keep the existing checks.

The manager's header declares two forms of `UpdateComboMeter`. The three-argument form carries a count, a weapon name and a turn-off flag. The four-argument form adds a requester, and its comment says that a turn-off is ignored unless that listener showed the meter last. The meter test calls only the three-argument form, and so does the death test, so the ownership rule has no test at all.

The gap matters because listeners are the normal users of the meter. The class comment names the special weapons' combo controllers and the combo quests as the ones that fill it. If the requester were dropped or compared wrongly, a controller whose weapon is no longer in use could blank a combo that another listener has just shown. The existing checks would still pass.

I need two distinct requesters. The parameter is a `Ref` to `engine::Object`, and a `GameObject` is an `Object`, so two plain objects named `BatListener` and `FistsListener` are enough. Real combo controllers would bring their own conditions and display names into the tests, and a failure would then not say which side is wrong. I keep the two references in the fixture class, where default member initializers run after the base fixture has been built.

The cooldown needs care. `ComboMeterUpdateCooldown` is 0.01 s, and the meter test shows that a second change in the same frame is ignored. If ownership were tested without letting time pass, a turn-off that leaves the meter alone might do so because of the cooldown and not because of the requester. One frame of the settings' default frame time lasts 1/60 s, about 0.017 s, which is longer than the cooldown. I therefore give the fixture two helpers, `ListenerShows` and `ListenerTurnsOff`, which each step one frame before making the request.

The core case is a sequence, because ownership depends on what came before. I write it as a table of requests, each with the text the meter should read afterwards. Bat shows 2, and a turn-off by fists leaves "X2 COMBO with Bat". Fists shows 3 and thereby takes the meter over, so a turn-off by bat, which was the owner a moment ago, leaves "X3 COMBO with Fists". Bat then shows 4 and turns its own meter off, and the expected text is empty.

The table continues after that turn-off. Fists shows 5, and a late turn-off by bat must leave "X5 COMBO with Fists" in place. This catches an implementation that remembers everyone who ever showed the meter, or one that keeps the first owner. Each failure message carries the request's number, since several rows expect the same text.

The manager's own requests, which name no listener, are a separate matter. The header says that the remembered owner is null for the manager itself, so a show without a requester has to take the meter away from the listener that had it. After bat shows 2 and the manager shows 3 for fists, a turn-off by bat should leave "X3 COMBO with Fists". In the other direction, a turn-off without a requester should hide bat's meter, because the header puts the restriction only on the form that names a listener.

For the cooldown I add one request to the existing meter test, directly after the check that a change within 0.01 s is ignored. In that same frame a listener asks for 6 with "Fists", and the text should still be "X3 COMBO with Bat". I do not check who owns the meter after such an ignored show, because the header does not settle it. The turn-off that follows in that test names no listener, so the added request does not disturb it.

Direct calls do not prove that a listener can do this from inside the event, so one test subscribes to `WeaponComboEvent`. Its callback shows the count for fists from the second kill on, and otherwise asks for a turn-off. The first kill leaves the meter hidden and the second gives "X2 COMBO with Fists". A kill credited to `SuperKick` makes the callback turn its own meter off.

The same test then lets bat show 4 and makes another `SuperKick` kill. The callback asks for a turn-off again, but the meter should keep reading "X4 COMBO with Bat". I subscribe only one callback that touches the meter. With two of them the outcome could depend on their order, because a turn-off followed by a show in one frame ignores the show.

The player's death and the end of the window must not be held back by ownership. The death test shows the meter without a requester, so it would pass even if the manager's clean-up could not remove a listener's meter. I put a separate test beside it in which fists shows the meter before `PlayerDiedEvent` is raised. A separate test also avoids running further frames after a death, which might set off other parts of the game.

For the window I let bat show the meter one frame after a kill and run 2.5 s, at which point the meter should still stand, since the fixture's window is 3 s. Another 1 s takes the time since the kill to about 3.5 s, and the meter should be hidden with its text empty. A new kill and a show by fists then confirm that the previous owner does not block the next combo.

I considered checking ownership by reading the manager's record of who showed the meter last, but `meterShownBy` is private and exposing it would mean changing the header. The visible text and `MeterShown` are what the player sees, so they are the better thing to pin down. They also leave the manager free to store ownership differently.

The expectations rest on the header's comments and on what the existing checks establish, namely the text format and the 3 s window. The manager's implementation probably handles both forms in one place, but I still have to confirm that by running the suite. Should one of the new checks fail, it would point to a real disagreement between the header and the behaviour.

@@ -1,9 +1,13 @@
-// Kill combos: what counts, for how long, per weapon, and the meter the listeners fill.
+// Kill combos: what counts, for how long, per weapon, and the meter the listeners fill, take over
+// from each other and turn off.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
+#include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Time.h"
 #include "game/vehicles/VehicleStatus.h"
 #include "tests/game/weapons/combos/ComboFixture.h"
@@ -29,6 +33,21 @@
     std::vector<int32_t> overall;
     std::vector<int32_t> weapon;
     std::vector<WeaponNameList> weaponNames;
+
+    // Requests on behalf of a listener. Each comes one frame (1/60 s) after whatever went before, so
+    // the meter's cooldown of 0.01 s is over and cannot be the reason why a request is ignored.
+    void ListenerShows(const Ref<engine::Object>& listener, int32_t count, const std::string& weaponName) {
+        engine.Step();
+        combos->UpdateComboMeter(count, weaponName, false, listener);
+    }
+    void ListenerTurnsOff(const Ref<engine::Object>& listener) {
+        engine.Step();
+        combos->UpdateComboMeter(0, "", true, listener);
+    }
+
+    // The manager only tells listeners apart, so plain objects stand in for them.
+    Ref<engine::Object> batListener = engine::GameObject::Create("BatListener");
+    Ref<engine::Object> fistsListener = engine::GameObject::Create("FistsListener");
 };
 
 // Each kill restarts the 3 s window: the rows span 7.9 s in all, yet the overall count reaches 5
@@ -88,6 +107,27 @@
     EXPECT_EQ(weapon.back(), 1) << "the weapon count restarts";
 }
 
+TEST_F(ComboManager, AListenerOfTheWeaponComboFillsTheMeterAndTurnsOffOnlyItsOwn) {
+    // Shows the fist combo from its second kill on and asks for a turn-off at any other kill.
+    combos->WeaponComboEvent.Add([this](const ::ComboManager::ComboInfo& info) {
+        const bool running = info.WeaponNameInList == WeaponNameList::Fists && info.ComboMultiplier > 1;
+        combos->UpdateComboMeter(running ? info.ComboMultiplier : 0, running ? "Fists" : "", !running, fistsListener);
+    });
+    Kill();
+    EXPECT_FALSE(combos->MeterShown()) << "one kill is not shown";
+    engine.Step();
+    Kill();
+    EXPECT_EQ(MeterText(), "X2 COMBO with Fists");
+    engine.Step();
+    Kill(WeaponNameList::SuperKick);
+    EXPECT_FALSE(combos->MeterShown()) << "the listener turns its own meter off";
+    ListenerShows(batListener, 4, "Bat");
+    engine.Step();
+    // The fists' listener asks for a turn-off once more, but by now the meter is another's.
+    Kill(WeaponNameList::SuperKick);
+    EXPECT_EQ(MeterText(), "X4 COMBO with Bat");
+}
+
 TEST_F(ComboManager, VehiclesNeverCountAndKillsFromAVehicleRaiseOnlyTheOverallCombo) {
     const auto wreck = engine::GameObject::Create("Car")->AddComponent<Game::Vehicle::VehicleStatus>();
     // The kill event is raised by hand, so no vehicle has to be destroyed for it.
@@ -116,6 +156,14 @@
     EXPECT_EQ(weapon.back(), 1);
 }
 
+TEST_F(ComboManager, ThePlayersDeathHidesAListenersMeterAsWell) {
+    Kill();
+    ListenerShows(fistsListener, 2, "Fists");
+    EXPECT_EQ(MeterText(), "X2 COMBO with Fists");
+    deaths->PlayerDiedEvent(engine::Time::time());
+    EXPECT_FALSE(combos->MeterShown());
+}
+
 TEST_F(ComboManager, TheMeterShowsTheCountIgnoresChangesWithinItsCooldownAndEmptiesWhenTheWindowRunsOut) {
     EXPECT_FALSE(combos->MeterShown()) << "hidden at start";
     // The kill opens the window that the bar and the final hiding depend on; the later meter
@@ -125,6 +173,9 @@
     EXPECT_EQ(MeterText(), "X3 COMBO with Bat");
     combos->UpdateComboMeter(4, "Bat", false);
     EXPECT_EQ(MeterText(), "X3 COMBO with Bat") << "a change within 0.01 s is ignored";
+    // Still the same frame: naming a listener does not get round the cooldown.
+    combos->UpdateComboMeter(6, "Fists", false, fistsListener);
+    EXPECT_EQ(MeterText(), "X3 COMBO with Bat") << "a listener's change within 0.01 s is ignored too";
     engine.RunFor(1.0f);
     // One of the 3 s is gone, so the bar stands at 2/3.
     EXPECT_NEAR(combos->ComboMeterSlider->value(), 2.0f / 3.0f, 0.02f) << "the bar shows the time left";
@@ -141,6 +192,20 @@
     EXPECT_EQ(combos->ComboMeterText->text(), "");
 }
 
+TEST_F(ComboManager, TheEndOfTheWindowEmptiesAListenersMeterAndLeavesItFreeForTheNextCombo) {
+    Kill();
+    ListenerShows(batListener, 2, "Bat");
+    engine.RunFor(2.5f);
+    EXPECT_EQ(MeterText(), "X2 COMBO with Bat") << "the window is still open";
+    // About 3.5 s after the kill.
+    engine.RunFor(1.0f);
+    EXPECT_FALSE(combos->MeterShown());
+    EXPECT_EQ(combos->ComboMeterText->text(), "");
+    Kill();
+    ListenerShows(fistsListener, 3, "Fists");
+    EXPECT_EQ(MeterText(), "X3 COMBO with Fists");
+}
+
 TEST_F(ComboManager, TheComputedWindowShares90SecondsAmongThePedestrians) {
     struct Case {
         int32_t pedestrians;
@@ -159,6 +224,56 @@
 }  // namespace
 
 namespace {
+
+TEST_F(ComboManager, OnlyTheListenerThatShowedTheMeterLastTurnsItOff) {
+    struct Request {
+        Ref<engine::Object> listener;
+        int32_t count;  // 0 for a turn-off
+        const char* weaponName;
+        const char* meter;  // the meter's text afterwards, empty when it is hidden
+    };
+    const Request requests[] = {
+        {batListener, 2, "Bat", "X2 COMBO with Bat"},
+        {fistsListener, 0, "", "X2 COMBO with Bat"},
+        // Showing takes the meter over, and the listener before loses its say.
+        {fistsListener, 3, "Fists", "X3 COMBO with Fists"},
+        {batListener, 0, "", "X3 COMBO with Fists"},
+        {batListener, 4, "Bat", "X4 COMBO with Bat"},
+        {batListener, 0, "", ""},
+        // A late turn-off by the listener that is already done.
+        {fistsListener, 5, "Fists", "X5 COMBO with Fists"},
+        {batListener, 0, "", "X5 COMBO with Fists"},
+        {fistsListener, 0, "", ""},
+    };
+    // Opens the window; all the requests together take far less than its 3 s.
+    Kill();
+    int number = 0;
+    for (const Request& r : requests) {
+        ++number;
+        if (r.count == 0) {
+            ListenerTurnsOff(r.listener);
+        } else {
+            ListenerShows(r.listener, r.count, r.weaponName);
+        }
+        EXPECT_EQ(MeterText(), r.meter) << "request " << number;
+    }
+    EXPECT_FALSE(combos->MeterShown());
+}
+
+TEST_F(ComboManager, RequestsWithoutAListenerTakeTheMeterFromAListenerAndTurnItOff) {
+    Kill();
+    ListenerShows(batListener, 2, "Bat");
+    engine.Step();
+    combos->UpdateComboMeter(3, "Fists", false);
+    EXPECT_EQ(MeterText(), "X3 COMBO with Fists");
+    ListenerTurnsOff(batListener);
+    EXPECT_EQ(MeterText(), "X3 COMBO with Fists") << "the listener did not show it last";
+    ListenerShows(batListener, 4, "Bat");
+    EXPECT_EQ(MeterText(), "X4 COMBO with Bat");
+    engine.Step();
+    combos->UpdateComboMeter(0, "", true);
+    EXPECT_FALSE(combos->MeterShown()) << "the listener's meter is hidden all the same";
+}
 
 TEST_F(ComboManager, ABodyReusedAfterAnAbilityKillCreditsItsNextDeathToTheWeapon) {
     const auto victim = Kill(WeaponNameList::SuperKick);
